When a new project's starting spec is created, a template can be reported as written although the disk later refuses its bytes. The short or empty file left behind is then kept as the user's own source when the project is created again. Such a late disk error should count as a failure and the file should be removed. A merely interrupted close should not discard a good template.

createOnly decides between Written and Failed from two results: what writeAll returns and whether close returns zero. Neither proves that the bytes are on the disk. A local file system usually takes the data into the page cache, lets write and close succeed, and meets a full or broken disk only during writeback. By then createOnly has already returned Written and nobody looks at the file again.

That matters more here than for an ordinary save, because the name is opened with O_EXCL and an existing file is kept. If the late error leaves an empty calc.l, the next attempt to create the project finds calc.l, treats it as the user's source and leaves it alone. Projekt also goes through the paths that writeTemplates returns as kept, so the user is probably told that the damaged file already existed. The cure is to learn of the error while createOnly still holds the descriptor and can unlink its own file.

I therefore call fsync after a successful writeAll, in a small helper next to it. Writing a temporary file and renaming it, as writeFileAtomically does, is the obvious alternative, but that function replaces the old file, which is exactly what must not happen to a user's spec. The helper repeats an interrupted fsync. It accepts EINVAL, because that is how a file system without sync support answers, and projects there must still be creatable. Any other error fails the creation. I do not sync the directory: if a crash loses the entry, the file is simply missing, and a later attempt can create it.

The close check needs a second look as well. Today a close that returns -1 with EINTR sets ok to false, so a complete template is unlinked. On Linux the descriptor is released in that case, and EINTR says nothing bad about the data, so I let it pass. Other close errors still count, which matters mostly where fsync was not supported. Repeating the close would be wrong, since the descriptor number may already belong to another file.

Take calc.l with all its bytes accepted by write, while the device then fails with EIO. At present close returns 0, ok stays true and the result is Written; with the sync, fsync returns -1 with EIO, ok becomes false, calc.l is unlinked and the result is Failed, for which writeTemplates promises a ProjectError. If instead fsync succeeds and close reports EINTR, the file is removed today and is kept as Written afterwards. A test should pin down both cases with replaced fsync and close calls, plus EINVAL from fsync still giving Written. The error text needs no change, which is good because the project's texts are compared by scripts. The cost is one short wait on the disk per created template, and that is acceptable when starting a project.

@@ -96,9 +96,26 @@
     return true;
 }
 
+// Forces the written bytes to the disk.  The system may accept a write and
+// find only later that the disk is full or broken; waiting here gets that
+// error while the file can still be removed.  A file system that cannot sync
+// at all answers EINVAL, which says nothing about the bytes.
+bool syncFile(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        return errno == EINVAL;
+    }
+    return true;
+}
+
 // Creates path with bytes unless the name exists.  O_EXCL makes the test
 // and the creation one step, so a file that appears in between is kept as
-// well.  A file this call created but could not fill is removed again.
+// well.  Written means that the bytes are on the disk, as far as the file
+// system can tell: a short or empty file left by a late error would pass for
+// the user's own source the next time and be kept.  A file this call created
+// but could not fill or sync is removed again.
 Created createOnly(const std::string& path, const std::string& bytes)
 {
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -109,9 +126,11 @@
             return Created::Kept;
         return Created::Failed;
     }
-    bool ok = writeAll(fd, bytes);
-    // A failing close can still lose written data, so it counts as a failed write.
-    if (::close(fd) != 0)
+    bool ok = writeAll(fd, bytes) && syncFile(fd);
+    // A failing close can still lose data where the sync was not supported, so it counts as a
+    // failed write.  An interrupted one reports no error of the bytes, and it must not be
+    // repeated: the descriptor may already belong to another file.
+    if (::close(fd) != 0 && errno != EINTR)
         ok = false;
     if (!ok) {
         ::unlink(path.c_str());
